The platform tests leave much of the platform layer unchecked. Opening, measuring, reading and writing files has no test here. Neither do the cutting that keeps a name's extension, UTF-16 fields, lower-casing, or file times made from a `timespec`. A regression there could truncate data, hide a short read or cost a recovered photo its extension while this suite stays green. Add tests that hold these functions to what their headers promise, using ordinary files only, with no root rights or loop devices. Extend the existing name, comparison, clock, disk number, file system and work folder tests with their missing neighbouring cases. Keep every present check.

The tests here are strong on tables and conversions and thin on everything that touches a descriptor. The disk number tests exercise `NumberDisks` and `NumberDisksKept` closely, but nothing in this file calls `OpenReadOnly`, `QueryLength`, `QueryGeometry`, `ReadAt`, `WriteAll` or `WriteAllAt`. Their header makes precise promises about results and byte counts, and an engine that reads a disk depends on those promises more than on most others. That is the largest gap, so most of the new lines go there.

The guiding rule is that I assert only what a header states or what an existing check already implies. I do not want to freeze an accident of the implementation. Where a comment leaves room, the check leaves the same room. `ReadAt`, for example, is documented to return 30 or another Win32 error when not everything arrives, so for a short read I require a nonzero result and pin the exact value of `got` instead.

The short read is the case most worth having. I write 1000 pseudo-random bytes and ask for 100 at offset 950. Only 50 bytes exist there, so `got` must be 50, the result must not be 0, and the first 50 bytes of the buffer must match the end of the file. Today a `ReadAt` that reported success for this request would pass every test in this file. I also ask for 100 bytes at offset 2000, where `got` must become 0 rather than keep the 50 from the call before.

For opening, two failures have predictable codes. A missing name gives ENOENT, and a path below a regular file gives ENOTDIR. The errno table already maps these to 2 and 3, which are `kErrorFileNotFound` and `kErrorPathNotFound`. After a successful open I ask `fcntl` for the access mode and the close-on-exec flag, because the header promises both. I also try to write through that descriptor and confirm that the file still holds its single byte, since never writing to a source is the rule that matters most.

Writing needs a success and a failure. The success writes 600 bytes with `WriteAll` and the remaining 400 with `WriteAllAt` at offset 600, then compares the whole file. I keep that order on purpose. Calling `WriteAllAt` first would make the test depend on whether it moves the file position, and the header does not say. For the failure, `/dev/full` answers every write with ENOSPC, which gives a full disk without filling one, and the documented result is 112.

Geometry could be tested on a loop device, and the support header offers one. That needs rights many machines do not grant, and the documented answer for a regular file is just as specific: 512-byte sectors, 255 heads, 63 sectors per track, and cylinders derived from the length. One cylinder is therefore 255 * 63 * 512 = 8225280 bytes. I grow a file to exactly three cylinders, which leaves no rounding question open, and expect 3. `resize_file` normally leaves the extension sparse, so the test stays cheap.

In the text tests, `Utf8PrefixLength` is checked for one cut inside the second character. I add the cut that falls exactly on the end, the cut that is too short for even the first character, and a limit longer than the text. With "日本", whose characters take three bytes each, these limits of 6 and 2 give 6 and 0, while "abc" with a limit of 10 gives 3.

`CutNameKeepingExtension` deserves its own table, because its rule has several edges. "holiday.jpg" cut to 9 bytes must become "holid.jpg", whereas a plain cut at the end would give "holiday.j" and lose the photo type. Nothing in this file would notice that difference at present. "aaaaé.jpg" cut to 9 leaves 5 bytes for the base, where the é does not fit whole, so the result is "aaaa.jpg" at 8 bytes.

The same table covers what counts as an extension. A dot in first position starts none, so ".hidden" cut to 4 is ".hid". An extension of exactly `kMaxKeptExtensionBytes` bytes is kept at the cost of the base, and one byte more makes it ordinary text that is cut at the end. I leave out names with several dots, because the header does not say which dot wins.

Fields get a small test for both widths. A four-byte field holds one three-byte character and its terminator, so "日本" becomes "日". A field without a terminator must end at its capacity. For the UTF-16 overloads I use a roomy field and a plain round trip with a surrogate pair. The header does not describe how a wide field is cut, so I do not assert that. I wrap the view in a `std::u16string`, which keeps the comparison on the type the other UTF-16 checks use.

The smaller additions fill in mirror images. `CompareNoCase` is checked only for negative and zero results, so a version that never returned a positive number would pass; two opposite comparisons close that. `AsciiLower` must lower "IMG_01.JPG" and leave the É in "É.PNG" alone, as the header restricts it to ASCII. `SafePathElement` gains names that begin with dots but are neither "." nor "..", plus a line break as another control character.

For the clock, the present check at one tick before the epoch gives -1, which means `UnixFromFileTime` rounds down. A whole second before the epoch must also give -1, and one tick more must give -2, and those two values pin the rounding properly. `FileTimeFromTimespec` with 946684800 seconds and 999 nanoseconds must give the tested value for 2000-01-01 plus 9, as 999 nanoseconds hold nine whole 100-ns intervals. For `TickMs` only the direction is checked, as its header promises nothing about absolute values.

The remaining tests each gain a little. The disk number steps end with every entry empty, and I add one more step in which `/dev/loop0` and `/dev/sda` return and must take their old places, with the other two still empty. `FileSystemFamilyAt` is asked only about paths that cannot be answered, so I add `/proc`, which is mounted but is no FAT. The work folder test gains the relation between `AppDataFolder` and `WorkFolder`, and a regular file standing in the way of a new folder, which must produce an error.

None of this changes the program, and the existing checks remain as they are. The new tests write only below a temporary folder, apart from the one write to `/dev/full`, which stores nothing. The one assumption about the machine is a Linux system with `/dev/full` and `/proc`. The code already reads `/proc/self/mountinfo` and sysfs, so that is probably no new demand, though a very bare sandbox without `/dev/full` would fail at the `ASSERT_TRUE` there with a clear location.

@@ -1,8 +1,14 @@
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/device.h"
@@ -62,6 +68,40 @@
     EXPECT_EQ(FieldText(field, sizeof field), std::string(258, 'a'));
 
     EXPECT_EQ(Utf8PrefixLength("日本", 4), 3u);
+    EXPECT_EQ(Utf8PrefixLength("日本", 6), 6u);
+    EXPECT_EQ(Utf8PrefixLength("日本", 2), 0u);
+    EXPECT_EQ(Utf8PrefixLength("abc", 10), 3u);
+}
+
+TEST(Text, CutNamesKeepTheirExtension) {
+    const std::string longest(kMaxKeptExtensionBytes, 'x');
+    struct Case {
+        std::string name;
+        size_t maxBytes;
+        std::string cut;
+    };
+    const Case cases[] = {
+        {"photo.jpg", 9, "photo.jpg"},  // fits exactly
+        {"holiday.jpg", 9, "holid.jpg"},
+        {"aaaaé.jpg", 9, "aaaa.jpg"},  // the é must go whole
+        {"no_extension", 5, "no_ex"},
+        {".hidden", 4, ".hid"},  // a '.' in front starts no extension
+        {"bbbbbbbbbb." + longest, 40, "bbbbbbb." + longest},
+        {"a." + longest + "x", 20, "a." + std::string(18, 'x')},  // too long to be an extension
+    };
+    for (const auto& c : cases) EXPECT_EQ(CutNameKeepingExtension(c.name, c.maxBytes), c.cut) << c.name;
+}
+
+TEST(Text, FieldsOfBothWidths) {
+    char field[4];
+    CopyToField("日本", field, sizeof field);
+    EXPECT_EQ(FieldText(field, sizeof field), "日");
+    const char full[] = {'a', 'b', 'c'};  // no terminator: the capacity ends it
+    EXPECT_EQ(FieldText(full, sizeof full), "abc");
+
+    char16_t wide[32];
+    CopyToField(u"Ürlaub 😀", wide, std::size(wide));
+    EXPECT_EQ(std::u16string(FieldText(wide, std::size(wide))), u"Ürlaub 😀");
 }
 
 TEST(Text, SafePathElement) {
@@ -69,6 +109,7 @@
         {"photo.jpg", "photo.jpg"}, {"..", "_"},        {".", "_"},
         {"", "_"},                  {"a/b", "a_b"},     {"../../etc", ".._.._etc"},
         {"tab\there", "tab_here"},  {"é.png", "é.png"},     {"a\\b", "a_b"},
+        {"...", "..."},             {".hidden", ".hidden"}, {"line\nbreak", "line_break"},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(SafePathElement(in), out) << in;
     EXPECT_EQ(SafePathElement(std::string(300, 'x')).size(), 255u);
@@ -79,6 +120,13 @@
     EXPECT_LT(CompareNoCase("a.mp4", "B.avi"), 0);
     EXPECT_EQ(CompareNoCase("ABC", "abc"), 0);
     EXPECT_LT(CompareNoCase("ab", "abc"), 0);
+    EXPECT_GT(CompareNoCase("abc", "ab"), 0);
+    EXPECT_GT(CompareNoCase("b.avi", "A.mp4"), 0);
+}
+
+TEST(Text, OnlyAsciiLettersAreLowered) {
+    EXPECT_EQ(AsciiLower("IMG_01.JPG"), "img_01.jpg");
+    EXPECT_EQ(AsciiLower("É.PNG"), "É.png");
 }
 
 TEST(Clock, FileTimeConversions) {
@@ -87,7 +135,73 @@
     EXPECT_EQ(FileTimeFromUnix(946684800), 125911584000000000ULL);
     EXPECT_EQ(UnixFromFileTime(125911584000000000ULL), 946684800);
     EXPECT_EQ(UnixFromFileTime(kFileTimeUnixEpoch - 1), -1);
+    EXPECT_EQ(UnixFromFileTime(kFileTimeUnixEpoch - 10000000), -1);
+    EXPECT_EQ(UnixFromFileTime(kFileTimeUnixEpoch - 10000001), -2);
     EXPECT_EQ(FileTimeFromUnix(1, 999), kFileTimeUnixEpoch + 10000000 + 9);
+
+    timespec ts{};
+    ts.tv_sec = 946684800;
+    ts.tv_nsec = 999;
+    EXPECT_EQ(FileTimeFromTimespec(ts), 125911584000000009ULL);
+}
+
+TEST(Clock, TicksNeverRunBackwards) {
+    const uint64_t before = TickMs();
+    EXPECT_GE(TickMs(), before);
+}
+
+TEST(Device, OpensReadOnlyOrSaysWhyNot) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "image";
+    test::WriteFileBytes(file, {'x'});
+    UniqueFd fd;
+    EXPECT_EQ(OpenReadOnly((dir / "missing").string(), fd), kErrorFileNotFound);
+    EXPECT_EQ(OpenReadOnly((file / "below").string(), fd), kErrorPathNotFound);
+    EXPECT_FALSE(fd.Valid());
+
+    ASSERT_EQ(OpenReadOnly(file.string(), fd), 0);
+    EXPECT_EQ(fcntl(fd.Get(), F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(fd.Get(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_NE(WriteAll(fd.Get(), "y", 1), 0);
+    EXPECT_EQ(test::ReadFileBytes(file), std::vector<uint8_t>{'x'});
+}
+
+TEST(Device, ReadAtReportsWhatArrived) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "image";
+    const std::vector<uint8_t> bytes = test::RandomBytes(1000, 7);
+    test::WriteFileBytes(file, bytes);
+    UniqueFd fd;
+    ASSERT_EQ(OpenReadOnly(file.string(), fd), 0);
+
+    std::vector<uint8_t> buffer(100);
+    size_t got = 0;
+    EXPECT_EQ(ReadAt(fd.Get(), buffer.data(), buffer.size(), 450, got), 0);
+    EXPECT_EQ(got, 100u);
+    EXPECT_TRUE(std::equal(buffer.begin(), buffer.end(), bytes.begin() + 450));
+
+    // Across the end: the bytes before it arrive, and the result is no success.
+    EXPECT_NE(ReadAt(fd.Get(), buffer.data(), buffer.size(), 950, got), 0);
+    EXPECT_EQ(got, 50u);
+    EXPECT_TRUE(std::equal(bytes.begin() + 950, bytes.end(), buffer.begin()));
+
+    EXPECT_NE(ReadAt(fd.Get(), buffer.data(), buffer.size(), 2000, got), 0);
+    EXPECT_EQ(got, 0u);
+}
+
+TEST(Device, WritesEverythingOrSaysWhyNot) {
+    test::TempDir dir;
+    const std::filesystem::path file = dir / "copy";
+    const std::vector<uint8_t> bytes = test::RandomBytes(1000, 8);
+    UniqueFd fd(open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+    ASSERT_TRUE(fd.Valid());
+    EXPECT_EQ(WriteAll(fd.Get(), bytes.data(), 600), 0);
+    EXPECT_EQ(WriteAllAt(fd.Get(), bytes.data() + 600, 400, 600), 0);
+    EXPECT_EQ(test::ReadFileBytes(file), bytes);
+
+    UniqueFd full(open("/dev/full", O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(full.Valid());
+    EXPECT_EQ(WriteAll(full.Get(), "x", 1), kErrorDiskFull);
 }
 
 TEST(DiskNumbers, StayWithTheirDiskWhileOthersComeAndGo) {
@@ -106,6 +220,8 @@
         // Back under the same name: its old number.
         {{"/dev/loop0", "/dev/loop1", "/dev/mmcblk0", "/dev/sda"}, {"/dev/loop1", "/dev/sda", "/dev/loop0", "/dev/mmcblk0"}},
         {{}, {"", "", "", ""}},
+        // Two come back after all were gone: their old numbers still.
+        {{"/dev/loop0", "/dev/sda"}, {"", "/dev/sda", "/dev/loop0", ""}},
     };
     std::vector<std::string> numbered;
     for (size_t i = 0; i < steps.size(); ++i) {
@@ -155,6 +271,28 @@
     EXPECT_EQ(NumberDisksKept(foreign, other, {"/dev/sdb", "/dev/sda"}), (std::vector<std::string>{"/dev/sda", "/dev/sdb"}));
     EXPECT_EQ(test::ReadFileBytes(foreign).size(), std::string("/dev/sda\nnot a disk\n/dev/sdb\n").size())
         << "a file with other lines in it is left alone";
+}
+
+TEST(Device, AnImageFileAnswersTheDerivedGeometry) {
+    test::TempDir dir;
+    const std::filesystem::path image = dir / "disk.img";
+    const uint64_t cylinderBytes = 255 * 63 * 512;
+    test::WriteFileBytes(image, {'x'});
+    std::filesystem::resize_file(image, 3 * cylinderBytes);
+    UniqueFd fd;
+    ASSERT_EQ(OpenReadOnly(image.string(), fd), 0);
+
+    uint64_t length = 0;
+    EXPECT_EQ(QueryLength(fd.Get(), length), 0);
+    EXPECT_EQ(length, 3 * cylinderBytes);
+    DiskGeometry geometry;
+    EXPECT_EQ(QueryGeometry(fd.Get(), geometry), 0);
+    EXPECT_EQ(geometry.bytesPerSector, 512u);
+    EXPECT_EQ(geometry.tracksPerCylinder, 255u);
+    EXPECT_EQ(geometry.sectorsPerTrack, 63u);
+    EXPECT_EQ(geometry.cylinders, 3);
+    EXPECT_FALSE(IsBlockDevice(fd.Get()));
+    EXPECT_FALSE(IsRemovableDevice(image.string()));
 }
 
 TEST(FileSystemFamily, TheClusterCountDecidesTheFatVariant) {
@@ -173,6 +311,7 @@
     for (const Case& c : cases) EXPECT_EQ(FileSystemFamily(c.type, c.blocks), c.family) << std::hex << c.type << " " << c.blocks;
     EXPECT_EQ(FileSystemFamilyAt(""), "");
     EXPECT_EQ(FileSystemFamilyAt("/nonexistent/folder"), "");
+    EXPECT_EQ(FileSystemFamilyAt("/proc"), "");  // mounted, but no FAT
 }
 
 TEST(WorkFolder, FollowsXdgDataHome) {
@@ -180,6 +319,11 @@
     EXPECT_EQ(ScanLogFolder(), home.Path() / "ZelmoQuillmoor" / "ScanLog");
     EXPECT_EQ(CreateFolderTree(ScanLogFolder() / "1"), 0);
     EXPECT_EQ(CreateFolderTree(ScanLogFolder() / "1"), kErrorAlreadyExists);
+    EXPECT_EQ(AppDataFolder(), home.Path());
+    EXPECT_EQ(WorkFolder().parent_path(), AppDataFolder());
+
+    test::WriteFileBytes(home.Path() / "file", {'x'});
+    EXPECT_NE(CreateFolderTree(home.Path() / "file" / "below"), 0) << "a file is in the way";
 }
 
 TEST(WorkFolder, FallsBackToLocalShareWithoutXdg) {
